An OGG sound effect whose file ends in the middle of a page, as after an interrupted copy, loads today as if it were sound and simply plays short. A damaged WAV effect is refused with a reason. Loading such an OGG effect should fail in the same way, with an error saying the file is damaged and where, so that a broken asset is noticed. Intact OGG effects must load as before.

When `LoadEffect` reaches `Mix_LoadWAV_RW(rw, 1)`, its only remaining test is whether the mixer returned a chunk. For an OGG file that is a weak test. A Vorbis decoder normally treats the end of the data as the end of the stream, so once the stream headers are intact, a file cut off later probably still yields a chunk, just a shorter one. The `IAudioBackend` contract promises -1 with a reason for a damaged file, and WAV files already get that through `WavHeader`. OGG effects should get the same treatment before the decoder runs.

The container makes this cheap to check. An OGG page starts with `OggS`, has a 27-byte fixed header whose last byte is the segment count, then one length byte per segment, then the segments themselves. I can therefore hop from page to page, reading at most 282 bytes at each, and compare the end of each page with the file size. The alternative of comparing the decoded length with an expected one does not work, because the header carries no total length. Checking page checksums would mean reading every byte and adding a CRC table, which is more than this problem needs.

Take a 5000-byte file whose last page starts at byte 4000 and declares ten segments of 255 bytes. That page should end at 4000 + 27 + 10 + 2550 = 6587. Today the file goes straight to the mixer, which most likely returns a chunk lacking the tail. With the check, 6587 is greater than 5000, so the load returns -1 with "damaged OGG file: the page at byte 4000 is cut short". The same file at its full 6587 bytes passes, since the walk arrives exactly at the end, and the stream is rewound to 0 before decoding.

I want to be careful not to refuse files that work now. Bytes that do not begin a page, such as a tag appended after the last one, stop the walk and leave the decision to the decoder. I also do not demand the end-of-stream flag on the last page, because some writers may omit it, and a playable file should not be rejected for that. A cut inside the header is a different matter: if only the first few bytes of `OggS` or part of the 27 bytes remain, the page counts as cut short. The walk always advances by at least 27 bytes, so it terminates.

On failure the `SDL_RWops` has to be closed by hand, because only `Mix_LoadWAV_RW` with its second argument 1 takes that over. Callers will notice one difference: such an effect now comes back as -1, and the `Audio` service documents that a damaged file is reported once and stays silent. A test should load an intact OGG, then the same file cut inside a page's segments and inside a page header, and finally the intact file with a few foreign bytes appended, which must still load.

@@ -22,6 +22,34 @@
 
 int Level(float v) {
     return int(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether the pages of an OGG file, followed from its start, each lie whole in the file. False
+// with the reason when one is cut short. Bytes that start no page end the walk and are left to
+// the decoder (a tag after the last page does no harm).
+bool OggPagesWhole(SDL_RWops* rw, std::string* why) {
+    // The fixed part of a page's header; its last byte counts the segment lengths after it.
+    constexpr size_t kFixedBytes = 27;
+    const Sint64 size = SDL_RWsize(rw);
+    Sint64 at = 0;
+    while (at < size) {
+        Uint8 head[kFixedBytes + 255];
+        if (SDL_RWseek(rw, at, RW_SEEK_SET) < 0) {
+            *why = SDL_GetError();
+            return false;
+        }
+        size_t got = SDL_RWread(rw, head, 1, sizeof(head));
+        if (std::memcmp(head, "OggS", got < 4 ? got : 4) != 0) return true;
+        size_t headBytes = kFixedBytes + (got >= kFixedBytes ? head[kFixedBytes - 1] : 0);
+        Sint64 end = at + Sint64(headBytes);
+        for (size_t i = kFixedBytes; i < headBytes && i < got; ++i) end += head[i];
+        if (got < headBytes || end > size) {
+            *why = "the page at byte " + std::to_string(at) + " is cut short";
+            return false;
+        }
+        at = end;
+    }
+    return true;
 }
 
 // Starts SDL's audio with the driver SDL picks (or the user's SDL_AUDIODRIVER), or with the
@@ -130,6 +158,15 @@
             return -1;
         }
     }
+    // An OGG file cut short would likewise just end early.
+    if (std::memcmp(magic, "OggS", 4) == 0) {
+        std::string why;
+        if (!OggPagesWhole(rw, &why) || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
+            SDL_RWclose(rw);
+            if (error) *error = "damaged OGG file: " + (why.empty() ? SDL_GetError() : why);
+            return -1;
+        }
+    }
     Mix_Chunk* c = Mix_LoadWAV_RW(rw, 1);
     if (!c) {
         if (error) *error = Mix_GetError();
